The signals tool exists to calibrate the label thresholds and the search for people, but it says nothing about the closer look, the step that decides whether a person found upright with an unsure score keeps a photo private. Its side, input size and cut-off score can therefore not be checked against real photos here. On request, with `--closer`, the tool should report for each such person what the detector sees around it in each quarter turn, and at what cost. `--closer=R` should try another square size. Without the option, the output stays as it is.

The tool prints raw findings so that thresholds can be chosen from measured scores. Its header comment promises help with the search for people, yet the options it describes cover only the whole image: upright, turned by quarter turns with `--turns`, or on a smaller input with `--small=N`. Each of these passes gives the detector the complete bitmap, so a person who is small in the photo stays small in the detector's input.

Analysis does more than that. In `kLabelThresholds`, a person scoring from `unsurePersonScore` (0.3) and under `personScore` (0.4) is looked at again on a square around its box, turned by each quarter turn, and `closerLookScore` (0.25) decides whether the photo stays private. None of those second scores can be read from this tool, so anyone revisiting the values has to cut out crops by hand.

I want the tool to reproduce that step and print its raw scores instead of a verdict. The engine headers declare no function for the closer look alone, and `findPeople` folds its outcome into the signals, so calling it would hide the numbers I need. The parts are available, though: `turned` makes the quarter turns, and `detectObjects` letterboxes any bitmap into the input side it is given. Only the crop is missing, and a small helper in this file can provide it. I read the score range and the input side from `kLabelThresholds` rather than copying them, so that a rebuilt tool follows any change to them.

A run with `--turns` is no substitute. Take a person at 0.35 with a box 40 wide and 100 high at x 500, y 300, in a 1600 x 1200 thumbnail. The 512 input scales the whole image by 0.32, so the person is about 32 pixels high there, however the image is turned. Today the output holds that one upright finding and nothing about a second look. With `--closer`, the square is 2.5 times 100, that is 250 pixels, running from x 395 to 645 and from y 225 to 475. In the 320 input the person becomes about 128 pixels high, and the output gains an entry with the score 0.35, the box, four scores and the milliseconds spent.

At the image's edge, the square is cut off rather than padded. If the same box starts at x 0, its centre is at 20 and the square would begin at -105, so the crop runs from 0 to 145 and measures 145 x 250. The letterboxing then fills the rest of the input. Whether analysis treats the edge in the same way still has to be checked against its own crop, because a different border could shift the scores slightly. I clamp the coordinates as doubles before converting them to int, so that a very large ratio simply selects the whole image.

The four scores are the best person score in each turn, with 0 where the detector returns no person from 0.1. That floor is the one the reduced pass already uses, and it lies well below `closerLookScore`, so near misses remain readable. I keep the turns separate instead of reporting one maximum, because the turn that finds the person shows whether the photo was stored sideways. The time covers the crop, the turns and all four detector passes, since cost is part of the choice of input size.

The closer look belongs to the upright pass only, as it does in analysis, so it runs when `q` is 0 even if `--turns` is also given. Its result goes into a `closer` key on the image's object, beside `turns` rather than inside it. With the option, a readable image without any unsure person gets an empty array, which distinguishes "nothing to look at" from "not asked for". Without the option, the key is absent and no extra detector pass runs.

Plain `--closer` takes the side from `closerLookSide`, and `--closer=R` replaces it, because that ratio is the value most worth varying without a rebuild. A ratio of 0 or less turns the step off, much as `--small=0` does for the reduced pass. The argument loop handles arguments in order, so the option applies to the images after it, like the existing ones. An image file named exactly `--closer`, or starting with `--closer=`, can no longer be passed bare, which seems acceptable for a developer tool.

A test should pin down the crop's geometry in the two cases above, a box well inside the image and one at its edge. It should also check that a person at 0.4 or more gets no entry, that each entry carries exactly four scores, and that the output without the option has no `closer` key. The scores themselves depend on the model, so they are better judged on real photos than fixed in a test.

@@ -1,8 +1,12 @@
 // Developer tool: the raw findings of the face search and the object detector on each image
 // given, upright (and with --turns also turned by each quarter turn), as one JSON object a
 // line, for calibrating the label thresholds and the search for people. --small=N also runs
-// the detector on an N x N input (0, the default, does not).
+// the detector on an N x N input (0, the default, does not). --closer also takes the closer
+// look at each person found upright with an unsure score: the best person score in each quarter
+// turn of a square around it, closerLookSide times its box's longer side (--closer=R: R times).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -30,15 +34,59 @@
     return out;
 }
 
+// The part of the image in a square around the detection, `side` times its box's longer side,
+// cut off at the image's edges.
+Engine::Bitmap around(const Engine::Bitmap& image, const Engine::Detection& d, double side) {
+    const double w = image.width, h = image.height;
+    const double half = std::max(d.width, d.height) * side / 2;
+    const double cx = d.x + d.width / 2, cy = d.y + d.height / 2;
+    const int left = static_cast<int>(std::clamp(cx - half, 0.0, w));
+    const int top = static_cast<int>(std::clamp(cy - half, 0.0, h));
+    Engine::Bitmap out;
+    out.width = static_cast<int>(std::ceil(std::clamp(cx + half, 0.0, w))) - left;
+    out.height = static_cast<int>(std::ceil(std::clamp(cy + half, 0.0, h))) - top;
+    for (int y = top; y < top + out.height; ++y)
+        out.rgb.insert(out.rgb.end(), image.pixel(left, y), image.pixel(left, y) + out.width * 3);
+    return out;
+}
+
+// The closer look at each unsure person among the upright findings.
+nlohmann::json closerLooks(const Engine::Bitmap& image, const std::vector<Engine::Detection>& found, double side) {
+    const auto& t = Engine::kLabelThresholds;
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& d : found) {
+        if (d.cocoClass != 0 || d.score < t.unsurePersonScore || d.score >= t.personScore) continue;
+        const auto start = std::chrono::steady_clock::now();
+        const Engine::Bitmap part = around(image, d, side);
+        nlohmann::json scores = nlohmann::json::array();
+        for (int q = 0; q < 4; ++q) {
+            float best = 0;  // stays 0 when no person scores 0.1
+            for (const auto& seen : Engine::detectObjects(Engine::turned(part, q), 0.1f, t.closerLookInput))
+                if (seen.cocoClass == 0) best = std::max(best, seen.score);
+            scores.push_back(best);
+        }
+        out.push_back({{"score", d.score},
+                       {"box", {d.x, d.y, d.width, d.height}},
+                       {"turns", scores},
+                       {"ms", msSince(start)}});
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int small = 0;
     int turns = 1;
+    double closer = 0;  // the closer look's square over the box's longer side; 0 for none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--small=", 0) == 0) {
             small = std::stoi(arg.substr(8));
+            continue;
+        }
+        if (arg == "--closer" || arg.rfind("--closer=", 0) == 0) {
+            closer = arg == "--closer" ? Engine::kLabelThresholds.closerLookSide : std::stod(arg.substr(9));
             continue;
         }
         if (arg == "--turns") {
@@ -65,6 +113,7 @@
             start = std::chrono::steady_clock::now();
             const auto reduced = small ? Engine::detectObjects(b, 0.1f, small) : std::vector<Engine::Detection>{};
             const double smallMs = msSince(start);
+            if (q == 0 && closer > 0) j["closer"] = closerLooks(b, full, closer);
             j["turns"].push_back({{"faces", faces(f.confirmed)},
                                   {"proposals", faces(f.unconfirmed)},
                                   {"objects", findings(full)},
